Holding down Ctrl+L, Ctrl+R or Ctrl+P makes the keyboard's repeats flip logging, recording or playback on and off, so the state it ends in depends on how long the key was held. One press, however long, should switch these three exactly once, and the repeats must still not reach the program as typed keys. The other Ctrl commands should keep repeating while held. Also, the shortcut letter the Run menu shows and the letter that works are written down separately and can drift apart. A mismatch, or one letter given to two commands, should fail the build.

The trouble starts in the key-down branch of `menu_handle_message`. When `runtime_state.ctrl_down` is 1, it looks up `message->a` with `command_for_key` and calls `perform_command` for any id other than 0. It never looks at `message->b`, which the platform layer sets to 1 when the key is already down, that is, for a held key's repeat. Every repeat therefore counts as a fresh press.

For a command that sets a fixed state this does no harm, but three of the commands are switches. Logging, recording and playback each go on if they are off and off if they are on, so a stream of repeats flips them back and forth. Only the parity of the number of key-downs decides where they end, and the user has no control over that number.

Take Ctrl+L with logging on, held long enough to give one first press and three repeats. The present lines call `perform_command(CMD_LOGGING)` four times, so logging goes off, on, off and on, and ends where it began. With one more repeat it ends off. Under the new lines the first key-down has `b` equal to 0 and performs the command, the repeats have `b` equal to 1 and perform nothing, and logging ends off in both cases.

Recording and playback are worse, because they involve the script file. Each flip probably opens or closes that file, or at least changes what the next wait does with it, so a slightly long press of Ctrl+R may leave recording off when the user believes it is running. The branch for saving a picture, just above, already guards against the same thing by testing `message->b == 0`, so the idea is established here and the Ctrl commands simply lack it.

The simplest remedy would be to ignore repeats for all Ctrl commands. I don't want that, because holding Ctrl+F is a natural way to advance through an animation frame by frame, and holding Ctrl+O probably does the same for a script. With one press and three repeats, Ctrl+F gives four `CMD_STEP` commands today, and it should still give four. Ctrl+A and Ctrl+H ask for the same state each time, so repeats do not matter to them, and I leave Ctrl+Q as it is too.

The distinction therefore belongs to each command, and it needs a place to be stated. A list of the three ids inside the key handling would work, but it would be one more place that knows the commands, besides the menu table and the switch in `command_for_key`. I prefer to put it in the table, as a `held` member of `MenuEntry` that is either `HELD_REPEATS` or `HELD_ONCE`.

Once the table says how a command behaves under a held key, it should also say which key that is. At present `"&Logging\tCtrl+L"` shows the letter to the user, while `case 'L'` in `command_for_key` makes it work, and nothing ties the two together. Somebody who changes one and forgets the other gets a menu that advertises a shortcut that does nothing or does something else. A `letter` member next to the text lets the lookup walk the table, and the switch goes away.

That still leaves the letter written twice in a row of the table, once in the text and once as a character. I could build the shortcut text from the letter when the menu is made, but then the menu layer would receive a temporary string, and whether it copies the text is something its declaration does not say. Reading the letter out of the displayed text at run time would make behaviour depend on parsing a label. Keeping the literals as they are and comparing the two at compile time avoids both problems.

The comparison is a small `constexpr` function, `shows_shortcut`. It goes to the tab in the text and requires exactly `Ctrl+` and the entry's letter after it. For an entry without a letter it requires that there is no tab at all. A second function, `run_menu_is_consistent`, applies it to every entry that has a text and also refuses a letter that two entries share. A `static_assert` on the result turns a slip into a build failure. For this the table has to be `constexpr` instead of `const`, which its contents allow, since they are only integers, characters and string literals.

The new members come after `text` and have default initializers. Separators and entries that carry no shortcut can then stay as they are written, with `letter` 0 and `held` at `HELD_REPEATS`. One detail needs care in the lookup: a key code of 0 must not match an entry whose `letter` is 0, so the loop tests that the letter is non-zero before it compares. Today a code of 0 falls to the `default` case and gives 0, meaning no command, and the new lookup gives null for it.

`menu_takes_key` repeats the condition of the key-down branch: the message is a key-down, Ctrl is held and the letter has a command. The input code asks it whether to leave a key alone, so the two must agree. I put the whole condition into one function, `typed_entry`, and let both callers use it. `menu_takes_key` deliberately does not look at the repeat flag. A repeat of Ctrl+L that performs nothing is still a command key, and if it were let through, a program waiting for full input would suddenly receive the letter as a key event.

The order of the branches in `menu_handle_message` stays, so the teaching aids still get their keys before the commands do. Choosing an item from the menu is not affected either, since that path carries no repeat flag. One corner changes slightly: if a letter is already down when Ctrl is pressed and a repeat of it follows, that repeat no longer flips a switch. That seems right to me, because the user did not press the letter as a command.

The comment at the top needs to follow. It says that the shortcuts are only text and that the key handling makes them work, which remains true, but it should now point to the table as the place where a command gets its letter, and it should state the rule for held keys. The comment on the old lookup goes with the function.

A test should send Ctrl down, then L with `b` 0 and several times with `b` 1, and expect logging to have changed exactly once, for both an even and an odd number of repeats. The same sequence with R and P should leave `recording` and `playback` on when they started off. For F, a repeat should still set `single_step` again after it has been cleared. `menu_takes_key` should return true for a repeated Ctrl+L. The table's own consistency needs no test, because a mistake there does not compile.

@@ -1,31 +1,40 @@
 // menu.cpp: the Run menu on the graphics window and the Ctrl-key commands.
 //
 // Every command, whether chosen from the menu or typed as Ctrl+letter, goes through
-// perform_command, so both ways have the same effect. The shortcuts shown in the menu are only
-// text: the key handling below is what makes them work, in the graphics window and (through
-// the text window, which passes its keys on) in the console. F12, which types no character,
-// saves the picture (picture.cpp).
+// perform_command, so both ways have the same effect. RUN_MENU_ENTRIES gives each command its
+// letter beside the shortcut shown in the menu, which is only text: the key handling below is
+// what makes it work, in the graphics window and (through the text window, which passes its
+// keys on) in the console. A key held down repeats its command, except for the commands that
+// switch something on and off. F12, which types no character, saves the picture (picture.cpp).
 #include "runtime_internal.h"
 
 namespace {
 
+// What the repeats of a held key do.
+enum HeldKey {
+    HELD_REPEATS, // each repeat performs the command again
+    HELD_ONCE,    // only the first press counts: repeats would flip a switch back and forth
+};
+
 struct MenuEntry {
     int id;           // 0 for a separator
     const char *text; // "&" marks the mnemonic, the tab separates the shortcut text
+    char letter = 0;  // the key that gives the command with Ctrl held; 0 for none
+    HeldKey held = HELD_REPEATS;
 };
 
-const MenuEntry RUN_MENU_ENTRIES[] = {
-    {CMD_ANIMATE, "&Animate\tCtrl+A"},
-    {CMD_HALT, "&Halt animation\tCtrl+H"},
-    {CMD_STEP, "Advance one &frame\tCtrl+F"},
+constexpr MenuEntry RUN_MENU_ENTRIES[] = {
+    {CMD_ANIMATE, "&Animate\tCtrl+A", 'A'},
+    {CMD_HALT, "&Halt animation\tCtrl+H", 'H'},
+    {CMD_STEP, "Advance one &frame\tCtrl+F", 'F'},
     {0, nullptr},
-    {CMD_LOGGING, "&Logging\tCtrl+L"},
+    {CMD_LOGGING, "&Logging\tCtrl+L", 'L', HELD_ONCE},
     {0, nullptr},
-    {CMD_RECORD, "&Record Script\tCtrl+R"},
-    {CMD_PLAYBACK, "&Playback Script\tCtrl+P"},
-    {CMD_PLAY_ONE, "Play &One Script\tCtrl+O"},
+    {CMD_RECORD, "&Record Script\tCtrl+R", 'R', HELD_ONCE},
+    {CMD_PLAYBACK, "&Playback Script\tCtrl+P", 'P', HELD_ONCE},
+    {CMD_PLAY_ONE, "Play &One Script\tCtrl+O", 'O'},
     {0, nullptr},
-    {CMD_QUIT, "&Quit\tCtrl+Q"},
+    {CMD_QUIT, "&Quit\tCtrl+Q", 'Q'},
     {0, nullptr},
     {CMD_CREDITS, "VORNA graphics runtime"},
     {CMD_CREDITS, "MAC: mac@vorna.example.org"},
@@ -33,19 +42,37 @@
     {CMD_CREDITS, "UPDATES: updates@vorna.example.org"},
 };
 
-// The command for a letter key pressed with Ctrl held, or 0.
-int command_for_key(int virtual_key) {
-    switch (virtual_key) {
-    case 'A': return CMD_ANIMATE;
-    case 'F': return CMD_STEP;
-    case 'H': return CMD_HALT;
-    case 'L': return CMD_LOGGING;
-    case 'O': return CMD_PLAY_ONE;
-    case 'P': return CMD_PLAYBACK;
-    case 'Q': return CMD_QUIT;
-    case 'R': return CMD_RECORD;
-    default: return 0;
+// Whether the text shows Ctrl and the letter as its shortcut, or none when the letter is 0.
+constexpr bool shows_shortcut(const char *text, char letter) {
+    while (*text != '\0' && *text != '\t') ++text;
+    if (letter == 0) return *text == '\0';
+    for (const char *expected = "\tCtrl+"; *expected != '\0'; ++expected, ++text) {
+        if (*text != *expected) return false;
     }
+    return text[0] == letter && text[1] == '\0';
+}
+
+constexpr bool run_menu_is_consistent() {
+    for (const MenuEntry &entry : RUN_MENU_ENTRIES) {
+        if (entry.text == nullptr) continue;
+        if (!shows_shortcut(entry.text, entry.letter)) return false;
+        for (const MenuEntry &other : RUN_MENU_ENTRIES) {
+            if (&other != &entry && other.letter != 0 && other.letter == entry.letter) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(run_menu_is_consistent(),
+              "RUN_MENU_ENTRIES: a shortcut text must show its entry's letter, and no letter may serve twice");
+
+// The entry whose command the message types, a letter's key-down with Ctrl held, or null.
+const MenuEntry *typed_entry(const PlatformMessage *message) {
+    if (message->kind != MSG_KEY_DOWN || runtime_state.ctrl_down != 1) return nullptr;
+    for (const MenuEntry &entry : RUN_MENU_ENTRIES) {
+        if (entry.letter != 0 && entry.letter == message->a) return &entry;
+    }
+    return nullptr;
 }
 
 // The initial state of an item: the check marks follow the switches they show.
@@ -117,9 +144,8 @@
             if (message->b == 0) save_numbered_picture(); // a held key saves one picture, not dozens
         } else if (aids_take_key(message)) {
             // a teaching aid's key: no command, no event
-        } else if (runtime_state.ctrl_down == 1) {
-            int id = command_for_key(message->a);
-            if (id != 0) perform_command(id);
+        } else if (const MenuEntry *entry = typed_entry(message)) {
+            if (message->b == 0 || entry->held == HELD_REPEATS) perform_command(entry->id);
         }
         break;
     case MSG_KEY_UP:
@@ -137,5 +163,5 @@
 
 bool menu_takes_key(const PlatformMessage *message) {
     if (aid_for_key(message) != 0) return true;
-    return message->kind == MSG_KEY_DOWN && runtime_state.ctrl_down == 1 && command_for_key(message->a) != 0;
+    return typed_entry(message) != nullptr; // also a held key's repeat that performs nothing
 }
